The raster headers promise what happens with unusable numbers, but the tests barely check it. Non-finite coordinates are only approached through huge finite values, spans of a broken shape are not checked at all, and neither is a zero, negative or non-finite scale, a bad stroke width or a malformed dash list. Please cover these: unusable coordinates are refused without leaving ink, such scales render exactly as scale 1, such widths draw nothing and such dash lists draw solid. A regression here would silently corrupt pages. Drawing behaviour itself should stay as it is.

The drawing code makes several promises about numbers it cannot use. `render_pixmap` treats a non-positive or non-finite scale as 1, `stroke_path` draws nothing for a width that is not positive and finite and draws solid for an unusable dash list, and shapes with unusable device coordinates draw nothing. These promises matter because such values can come out of ordinary arithmetic, for example a division by zero. I want the tests to hold the code to them.

The dense-line test comes close but stops short. It sets one vertex of `huge` to 1e39, which is finite as a double and too large for a float, and expects `thin_dense_polyline` to refuse the path under a 1e-30 scale. That covers the conversion to float, but it says nothing about a value that is infinite or NaN from the start. NaN deserves its own case because every ordered comparison with it is false. A check written as "larger than the limit" catches 1e39 and lets NaN pass.

So I put infinity, minus infinity and NaN into vertex 7 of an otherwise eligible zigzag, under the identity transform. For NaN, `thin_dense_polyline` must return an empty optional, so the caller draws the path as it is. The identity is the right choice here, because with 2000 vertices over a width of 20 the path has 100 vertices to each column. Density is therefore no reason to refuse it, and the bad coordinate is what decides.

The contract also mentions coordinates that are not finite in device space, which is a different failure: the path is fine and the transform ruins it. I use a transform that leaves x alone and multiplies y by 1e308. The zigzag's y values stay between 10 and 90, so the smallest product is about 1e309, beyond the range of a double, and every device y becomes infinite. Leaving x unscaled keeps the path dense in columns, so spreading the vertices out horizontally cannot explain the refusal.

The broken-triangle test fills the triangle, asks for its clip mask and then fills a square that must not inherit any edges. It leaves out `fill_spans`, which has the most specific promise: it returns false and calls nothing when the path is not finite. A false return after some spans have already been delivered would still be a bug, since a caller could have painted them. My check therefore passes a callback that records a test failure if it runs at all, and it also requires the false return.

That test's bad vertex sits at 1e300, which is finite and far beyond `kMaxDeviceCoordinate`. I want the same result for twice that limit, for both infinities and for NaN. Twice the limit is 2e15, which is much nearer the boundary than 1e300, so it would expose a rasterizer that refuses only absurdly large values. I stay off the exact limit, because the header speaks only of farther coordinates and I do not need to settle that edge here.

There are two ways to add these values: build a fresh triangle for each one, or move the existing triangle's last vertex. I prefer moving it with agg's `modify_vertex`, because the `draw` lambda holds the path by reference and can simply run again. Index 3 is the far vertex, the fourth one added. Since the triangle should leave no ink, every result must equal the `grid` already rendered, and the existing checks on that `grid` establish that the triangle is absent and the square is present. I compare both the default rasterizer and the cell-list one, and each rerun also repeats the mask and span checks.

For scales I use a small page of 40 by 30 with an opaque circle in the middle. The reference is the same page at scale 1. For 0, -2, both infinities and NaN, the render must be 40 by 30 and have identical bytes. Without the fallback, a scale of -2 would mean a page of -80 by -60, and an infinite scale would mean an infinite one. I assert the dimensions before the bytes, so a wrong size stops the test with a clear message.

Comparing two renders proves little if both are blank. I therefore also check the alpha of the pixel at row 15, column 20, which lies at the circle's centre. The background is transparent and the fill opaque, so that byte must be 255. It is enough to show that the reference page really contains the shape.

For strokes I call `stroke_path` directly instead of going through `make_stroke`. The builder treats dash lists shorter than two entries as solid, so a one-entry list sent through it would probably never reach the rasterizer's own check. Setting the fields of a `Stroke` directly exercises the layer that makes the promise. A horizontal line of width 4 gives the solid reference, and widths of 0, -4, infinity and NaN must each leave a blank pixmap.

The dash cases follow the conditions for a usable list: an even number of entries, none negative, and a finite positive sum. I try {6}, {6, 3, 2}, {6, -3}, {0, 0}, {6, infinity} and {6, NaN}, and each must match the solid line byte for byte. Two controls keep this honest: the solid line must differ from a blank page, and the usable list {6, 3} must differ from the solid line. Without the second control, a renderer that ignored dashes altogether would pass.

All of this is test code, so no drawing result or error text changes for anyone who calls the rasterizer. `<cmath>` supplies `NAN` just as it supplies `INFINITY`. Both macros are floats, so I convert them to double wherever they share a braced list with doubles, as the list needs a single element type. The comment at the head of the file should also mention these cases, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * busy_scene builds one heavy scene that several tests reuse, and filled and stroked wrap a path
  * into a scene node. Other tests pin down which vertices thin_dense_polyline keeps, the size
  * limits render_pixmap refuses with an Error, scene_work's count and image_target_size's bound on
- * enlargement.
+ * enlargement. Unusable coordinates, scales, stroke widths and dash lists are covered too: they
+ * must end in nothing drawn, a render at scale 1 or a solid line, as the headers promise.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,16 @@
   // Under the 1e-30 scale the oversized y maps to about 1e9, which fits a float, yet the path must
   // still be refused.
   EXPECT_FALSE(raster::thin_dense_polyline(huge, raster::Transform(1e-30, 0, 0, 1e-30, 0, 0)));
+  // Values that are not finite to begin with must be refused too; NaN fails every ordered
+  // comparison, so a check against a limit alone could let it through.
+  for (double y : {double(INFINITY), double(-INFINITY), double(NAN)}) {
+    Path broken = zigzag(2000, 20);
+    broken[7].pts[0].y = y;
+    EXPECT_FALSE(raster::thin_dense_polyline(broken, identity)) << "y " << y;
+  }
+  // Here every vertex is finite, but the transform takes each y past the range of a double.
+  const raster::Transform overflowing(1, 0, 0, 1e308, 0, 0);
+  EXPECT_FALSE(raster::thin_dense_polyline(zigzag(2000, 20), overflowing));
 }
 
 namespace {
@@ -408,6 +419,10 @@
     raster::fill_path(canvas, broken, {255, 0, 0, 255}, FillRule::NonZero, raster::Transform(), nullptr);
     // The clip mask of the same broken triangle must also be refused.
     EXPECT_FALSE(raster::clip_mask(canvas, broken, FillRule::NonZero, raster::Transform(), nullptr));
+    // So must its spans, without one being handed out first.
+    EXPECT_FALSE(raster::fill_spans(
+        canvas, broken, FillRule::NonZero, raster::Transform(),
+        [](uint32_t y, uint32_t, uint32_t, const uint8_t*) { ADD_FAILURE() << "span in row " << y; }));
     raster::fill_path(canvas, square, {0, 0, 255, 255}, FillRule::NonZero, raster::Transform(), nullptr);
     return pixmap.data;
   };
@@ -417,6 +432,13 @@
   // Byte 2 is blue; row 50, column 50 lies inside the square, drawn after the failed triangle.
   EXPECT_EQ(grid[(50 * 80 + 50) * 4 + 2], 255);  // inside the square: blue
   EXPECT_TRUE(grid == draw(kCellListOnly));
+  // With its far vertex (index 3) at twice the limit, infinite or NaN instead of at 1e300, the
+  // triangle must still leave nothing behind.
+  for (double x : {2 * raster::kMaxDeviceCoordinate, double(INFINITY), double(-INFINITY), double(NAN)}) {
+    broken.modify_vertex(3, x, 40);
+    EXPECT_TRUE(draw({}) == grid) << "x " << x;
+    EXPECT_TRUE(draw(kCellListOnly) == grid) << "cell list, x " << x;
+  }
 }
 
 TEST(RenderPixmap, RendersAtOnceOnTwoThreadsEachUseTheirOwnRasterizer) {
@@ -451,6 +473,24 @@
     EXPECT_STREQ(e.what(),
                  "raster would be 40000 x 30000 px (4.8 GB, limit 4 GB); reduce the figure "
                  "size or the dpi");
+  }
+}
+
+// A scale that is not positive and finite must give the very page that scale 1 gives.
+TEST(RenderPixmap, UnusableScalesRenderAtOne) {
+  Scene scene;
+  scene.width = 40;
+  scene.height = 30;
+  scene.append(filled(circle_path(20, 15, 10), {200, 40, 0, 255}));
+  const raster::Pixmap page = raster::render_pixmap(scene, true, 1.0);
+  // The circle's centre is opaque, so the comparisons below are not between blank pages.
+  ASSERT_EQ(page.data.size(), 40u * 30 * 4);
+  EXPECT_EQ(page.data[(15 * 40 + 20) * 4 + 3], 255);
+  for (double scale : {0.0, -2.0, double(INFINITY), double(-INFINITY), double(NAN)}) {
+    const raster::Pixmap again = raster::render_pixmap(scene, true, scale);
+    ASSERT_EQ(again.width, 40u) << "scale " << scale;
+    ASSERT_EQ(again.height, 30u) << "scale " << scale;
+    EXPECT_TRUE(again.data == page.data) << "scale " << scale;
   }
 }
 
@@ -474,6 +514,36 @@
       Error);
 }
 
+TEST(StrokePath, UnusableWidthsDrawNothingAndUnusableDashesDrawSolid) {
+  agg::path_storage line;
+  line.move_to(10, 20);
+  line.line_to(70, 20);
+  // The Stroke is filled in directly: make_stroke already turns short dash lists into solid lines.
+  auto draw = [&](double width, std::optional<std::vector<float>> dash) {
+    Stroke stroke;
+    stroke.color = {0, 0, 0, 255};
+    stroke.width = width;
+    stroke.dash = std::move(dash);
+    raster::Pixmap pixmap{80, 40, raster::PixelBytes(80 * 40 * 4, 0)};
+    raster::stroke_path(raster::Canvas::of(pixmap), line, stroke, raster::Transform(), nullptr);
+    return pixmap.data;
+  };
+  const raster::PixelBytes blank(80 * 40 * 4, 0);
+  const auto solid = draw(4, std::nullopt);
+  // A usable width leaves ink and a usable dash leaves gaps.
+  EXPECT_FALSE(solid == blank);
+  EXPECT_FALSE(draw(4, std::vector<float>{6, 3}) == solid);
+  for (double width : {0.0, -4.0, double(INFINITY), double(NAN)}) {
+    EXPECT_TRUE(draw(width, std::nullopt) == blank) << "width " << width;
+  }
+  // Odd counts, a negative entry, and sums that are zero, infinite or NaN.
+  const std::vector<std::vector<float>> unusable{{6},    {6, 3, 2},     {6, -3},
+                                                 {0, 0}, {6, INFINITY}, {6, NAN}};
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    EXPECT_TRUE(draw(4, unusable[i]) == solid) << "dash list " << i;
+  }
+}
+
 TEST(SceneWork, CountsElementsTimesDeviceHeight) {
   std::vector<Node> nodes;
   // The rectangle is 20 high, so at scale 2 it covers 40 device rows: 5 × 40 = 200.
